A pause requested during a long engine wait takes effect only once that wait is over, so Suspend blocks its caller meanwhile. A pause should take effect during the wait, the remaining time following after Resume. Suspend called right after Resume must not report a pause the thread is just leaving.

Sleep already cuts a wait into slices of at most kStepMs, but only the stop flag is checked between them. SafePoint, where a pause takes hold, runs once before the loop and once after it. Suspend sets pause_requested_ and then waits up to kPauseAckMs for paused_ack_, so a long sleep keeps its caller waiting for the rest of that sleep. The control thread does sleep for 2000 ms in one place, so this delay is real.

The simplest remedy is to reach a safe point after every slice. A thread between two slices is doing nothing but waiting, so stopping there should be as safe as stopping at either end of the sleep. Waking the sleeper from Suspend would be faster still, but the sleeping goes through sleeper_.SleepMs, which cannot be interrupted, and one slice is short enough. Take Sleep(2000) with kStepMs at 100 and a pause requested 250 ms in. Today the thread acknowledges at 2000 ms, about 1750 ms later; with a safe point per slice it acknowledges at 300 ms and sleeps the remaining 1700 ms after Resume. With Sleep(6000) and the same request, Suspend gives up after its 5000 ms and returns false today, whereas it would return true after about 50 ms.

Suspend also has to be reliable when it closely follows Resume. SafePoint clears paused_ack_ while holding pause_mu_, but Suspend sets its request without that mutex. If the thread has already found the earlier pause lifted and has not yet cleared paused_ack_, Suspend reads the old acknowledgement and returns true while the thread runs on. Setting the request under pause_mu_ leaves two outcomes: the thread has not yet left its wait and stays paused, or paused_ack_ is already false and Suspend waits for a new acknowledgement. The mutex must be released before WaitServing, since the thread needs it to acknowledge.

Time spent paused does not count towards ms, because ms shrinks only by slices actually slept. A stop during a pause still ends the sleep with false, through the check at the top of the loop or the final return. Sleep(0) keeps its leading safe point. A test should pause in the middle of a long sleep, check that the acknowledgement comes within one slice, and check that the total passed to the sleeper is still ms after Resume. The race between Resume and Suspend is too narrow to hit reliably in a test, so that part rests on the locking argument.

@@ -79,7 +79,13 @@
 
 bool MantrapEngine::Suspend() {
   if (!IsRunning()) return false;
-  pause_requested_ = true;
+  {
+    // Under the lock, so that a thread just leaving an earlier pause either
+    // stays in it or has taken its acknowledgement back: the wait below
+    // never takes the old one for the new.
+    std::lock_guard<std::mutex> lock(pause_mu_);
+    pause_requested_ = true;
+  }
   return WaitServing([this] { return paused_ack_.load() || finished_.load(); }, kPauseAckMs);
 }
 
@@ -97,6 +103,7 @@
   std::unique_lock<std::mutex> lock(pause_mu_);
   paused_ack_ = true;
   pause_cv_.wait(lock, [this] { return !pause_requested_ || stop_requested_; });
+  // Still under the lock that Suspend sets its request under.
   paused_ack_ = false;
 }
 
@@ -107,8 +114,10 @@
     const uint32_t slice = ms < kStepMs ? ms : kStepMs;
     sleeper_.SleepMs(slice);
     ms -= slice;
-  }
-  SafePoint();
+    // After every slice, so that a long wait does not hold up a pause. The
+    // time spent paused does not count: the rest of the wait follows it.
+    SafePoint();
+  }
   return !Stopping();
 }
 
